A failed run can leave the task list without any explanation. When the run ends with a failure code and no failure text is at hand, the final status is written as failed with no message. When the result files can't be collected, no final status is written at all. In both cases the final status should say that the run failed and why, in the vault's words and with the result code. A reason the run already has must stay. When collecting fails, only the selected files should be listed, and Report should still return that failure code.

Report is the last thing that happens to a run, so whatever it leaves on the task instance is what a person sees afterwards. I find two ways in which a failed run ends with nothing useful there. One concerns the message, the other concerns the status itself.

The first is in FinalStatus. A nonzero outcome sets message to FailureText and returns TaskStatus::Failed, whatever that text holds. The text probably comes from the CAD manager's last error, and the manager only records words for some failures of its own. If the vault or a task variable caused the failure, the text may well be empty. Report then passes nullptr to SetStatus, because it turns an empty message into null. The outcome is passed as a number beside it, but nobody gets a sentence to read.

The second is in Report. If CollectResultFiles returns a negative code, Report returns that code at once. The SetStatus call comes later in the function, so it is never reached, and the instance keeps the status it had before, which is probably the running one. A person watching the task can't tell this from a run that is still working. The reason the run had already worked out, if there was one, is lost too.

For the words, the vault is the natural source. IVyxVault has GetErrorString, which gives a name and a description for a result code, and TaskRun already holds the vault as a member. I prefer the description, fall back to the name, and append the code in hexadecimal. If the call doesn't return 0 or both texts are empty, the bare code is the message. That is still something a person can search for. The two texts belong to the caller, so BString holds them and frees them.

I could invent a general sentence such as "The task failed" instead, but it would say no more than the status does. It would also need a new key in the translation table, and a key belongs to its text for good, so I don't want to pick one from here. Using the vault's words with a plain code avoids that.

In FinalStatus the vault is asked only when FailureText is empty and the outcome is negative. A text that FailureText does give is normally closer to the cause, so it keeps its place. An outcome of 1 is kEndedBeforeDone, which is not a failure code, and asking the vault to explain it could produce a misleading sentence. So an outcome of 1 with an empty text still gives a null message, as it does today.

Take an outcome of 0x80004005 with an empty FailureText, and suppose the vault describes that code as "Unspecified error". Today SetStatus receives status 9, the code and a null message. With the new lines it receives status 9, the same code and "Unspecified error (0x80004005)". If the vault has no words for the code, the message is "0x80004005". If FailureText returns any text, the message is that text in both versions.

For the collection failure, I let Report go on to the write instead of returning early. If the status was Done, it becomes Failed, the message becomes the vault's words for the collection failure, and that failure is written as the result. If the status was already Failed, the status, message and outcome stay, because the first reason is the one worth reading. The check for a convert run without output needs no change, since it only applies while the status is Done.

CollectResultFiles appends to the vector, so a failure may leave part of the list behind. I clear the vector in that case, because half a list of results looks like a complete one. The selected files are added afterwards by DocumentList, so the status still points at what the run was working on. With an outcome of 0, no log file and a collection failure of 0x8004020F, today's code returns 0x8004020F and writes nothing. The new code writes status 9 with that code and its message, and returns the same value.

The return value needs care, because the add-in object takes the result of Report. A failed write goes first, as it does now. After that comes the collection failure, even when the run had its own outcome, since that is what Report returns today in that case. Only when both went well is the outcome returned. The one new possibility is that a failed write hides a collection failure, which follows the rule that already holds for the outcome. The comments above Report and FinalStatus have to say all this, because their present wording would no longer be complete.

Tests should pin the message for a negative outcome with an empty failure text, once with a description from the vault, once with only a name and once with neither. They should also check that an existing failure text is left alone and that an outcome of 1 asks the vault nothing. For the collection failure, I want one case that starts as Done and one that starts as Failed. Each should check the status, code, message and document list given to SetStatus, and the value that Report returns. I still have to check whether an existing test expects no status after a collection failure, since that is the behaviour being changed on purpose.

@@ -1,6 +1,7 @@
 // The final status of a run.
 #include "addin/task_run.h"
 
+#include "com/bstring.h"
 #include "com/result.h"
 #include "com/variant.h"
 #include "support/task_variables.h"
@@ -13,6 +14,33 @@
 // Object type recorded for each selected file in the document list that Report writes to the task
 // instance.
 constexpr int32_t kFileObject = 1;
+
+// The result code in the form in which people look it up, such as 0x80004005.
+std::u16string CodeText(Result code)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(static_cast<uint32_t>(code) >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// The vault's description of a failure, or its name when there is no description, with the code
+// behind it in brackets. The bare code when the vault has no words for it, so never empty.
+std::u16string VaultWords(IVyxVault& vault, Result failure)
+{
+    BString name;
+    BString description;
+    std::u16string words;
+    if (vault.GetErrorString(failure, name.put(), description.put()) == 0) {
+        words = description.View().empty() ? name.Text() : description.Text();
+    }
+    if (words.empty()) {
+        return CodeText(failure);
+    }
+    return words + u" (" + CodeText(failure) + u")";
+}
 
 // Removes each occurrence of unwanted, searching on from the place of the last removal; for
 // example, "Torvane 0 failed" with " 0" becomes "Torvane failed".
@@ -28,8 +56,10 @@
 
 // A cancel already requested on the instance ends the report with kEndedBeforeDone and writes
 // nothing. Otherwise FinalStatus decides the status and message. Status, outcome, message (null
-// when empty) and document list are then written in one SetStatus call. A failed write replaces
-// outcome as the result.
+// when empty) and document list are then written in one SetStatus call. When the result files can't
+// be collected, the status is written all the same: a run that would count as done becomes a failure
+// with the vault's words for it, and only the selected files are listed. The failure to collect then
+// replaces outcome as the result, and a failed write replaces either.
 Result TaskRun::Report(Result outcome)
 {
     int32_t current = 0;
@@ -43,9 +73,16 @@
     TaskStatus status = FinalStatus(outcome, message);
     std::vector<VyxDocument> documents;
     // Whether the run failed is passed on, so the set of result files collected can depend on it.
-    if (const Result collected = tools.vaultFiles.CollectResultFiles(documents, status == TaskStatus::Failed);
-        collected < 0) {
-        return collected;
+    const Result collected = tools.vaultFiles.CollectResultFiles(documents, status == TaskStatus::Failed);
+    if (collected < 0) {
+        // Half a list of results would pass for a whole one.
+        documents.clear();
+        // A reason that the run already has goes before this one.
+        if (status == TaskStatus::Done) {
+            status = TaskStatus::Failed;
+            message = VaultWords(vault, collected);
+            outcome = collected;
+        }
     }
     // A convert run that would count as done but left no existing output is turned into a failure
     // with its own message.
@@ -57,15 +94,22 @@
     const Variant list = DocumentList(std::move(documents));
     const Result written = instance.SetStatus(static_cast<int32_t>(status), outcome,
                                               message.empty() ? nullptr : message.c_str(), list.get(), 0);
-    return written < 0 ? written : outcome;
+    if (written < 0) {
+        return written;
+    }
+    return collected < 0 ? collected : outcome;
 }
 
-// A nonzero outcome always fails with FailureText. A zero outcome still fails when any log file
-// exists. Only then is the status Done, and on Done the message is left untouched.
+// A nonzero outcome always fails with FailureText or, when that is empty and outcome is a failure
+// code, with the vault's words for the code. A zero outcome still fails when any log file exists.
+// Only without one is the status Done, and on Done the message is left untouched.
 TaskStatus TaskRun::FinalStatus(Result outcome, std::u16string& message)
 {
     if (outcome != 0) {
         message = FailureText();
+        if (message.empty() && outcome < 0) {
+            message = VaultWords(vault, outcome);
+        }
         return TaskStatus::Failed;
     }
     if (tools.vaultFiles.AnyLogFileExists()) {
